When a status bar panel is too narrow for its text, the text is simply clipped. In the three centred panels it loses characters at both ends, so a move counter or score can be read as a different number, and in simple mode a long hint stops without any sign that more follows. Text that does not fit should keep its beginning and end in an ellipsis. While any text is shortened, hovering over the bar should show the full wording of each shortened text. Text that fits should look as it does today, with no tooltip.

The paint pass hands each text straight to `drawText` with the panel's inner rectangle. Without `Qt::TextDontClip`, `QPainter` clips whatever falls outside that rectangle, so nothing overruns the neighbouring panel. Nothing tells the reader that clipping took place, though. How bad that is depends on the alignment: the simple panel uses `Qt::AlignLeft` and loses only the tail, while the three panels use `Qt::AlignCenter` and lose the same amount on the left and on the right.

The centred case matters most, because the panels carry numbers at their ends. The program writes texts such as "Move 12/60" into panel 2 and gives that panel a fifth of the width, so it is the first to run short in a narrow window. Take a last slot of `w` = 74 and assume 8 pixels per character. The panel is `w - 2` = 72 pixels wide and the text rectangle 68, while the ten characters need 80. Six pixels vanish on each side, which leaves 2 pixels of the "M" and 2 pixels of the final "0". The panel reads roughly as "ove 12/6", which is a wrong total and not merely an incomplete one.

With `QFontMetrics::elidedText` and `Qt::ElideRight`, the same slot gives "Move 12…", provided the ellipsis also takes one 8-pixel cell: 60 pixels remain for text, which is seven characters. The current move survives, and the missing total is visibly missing. In a slot of 106 the text rectangle is 100 pixels wide, the 80-pixel text fits, and `elidedText` returns it unchanged, so the drawing is the same as now.

I considered simply left-aligning overlong text and letting it clip. That protects the start, but a clip that falls exactly between two digits still looks like a complete number. Eliding in the middle would keep both ends, yet it could drop the first count of a score, and for "is moving" texts the beginning matters most. Eliding on the right suits all three panels and the hint, so one rule covers both modes.

An ellipsis alone tells the reader that something is missing but not what it is, so the bar also needs a way to give the full text. A tooltip is the natural one for a widget this small. I make it one tooltip for the whole bar, listing the shortened texts one per line in panel order. A separate tooltip for each panel would need hit testing against the panel positions, and those exist only as local values while painting. With at most three short lines, the combined form stays readable.

Whether a text is shortened depends on the text, the stored width, the bar's own width and the mode. The paint pass is the one point where all of these are settled, including a resize, which goes through none of the setters. I therefore update the tooltip there. Setting a tooltip does not schedule a repaint, so there is no loop, and I compare with the current value first so that routine repaints send no change event. The consequence is that the bar now owns its tooltip: one set from outside would be overwritten at the next paint. The program probably sets none on this bar, but that is worth a quick search.

Tooltips guess whether their text is markup, whereas `drawText` always treats it as plain. If a player name could ever hold something like a tag, the tooltip would interpret it and hide characters, which defeats its purpose. I check with `Qt::mightBeRichText` and, only then, pass the text through `Qt::convertFromPlainText`. Ordinary texts go into the tooltip exactly as they were set.

In simple mode on a 300-pixel bar, the panel is 299 pixels wide and the text rectangle 293. A 50-character hint needs 400 pixels at the same character width, so today it stops partway through the 37th character. Afterwards it shows 35 characters and an ellipsis, and the tooltip holds all 50. When the three panels return, their own pass replaces that tooltip or empties it.

Very small rectangles need a thought. If there is no room even for the ellipsis, `elidedText` yields an empty string; the panel stays blank but its text still counts as shortened and reaches the tooltip. A single character comes back unchanged and is clipped as before, which no real status text should hit. A hint containing a line break would be measured as a single line; hints are probably one line in a bar this low, but that still has to be checked.

A test can set a long text and a small bar width, render the widget with `grab()`, and expect `toolTip()` to equal the full text. Widening the bar and rendering again should leave it empty. Further cases should pin two shortened panels joined by a newline in order, and the switch into and out of simple mode. `PanelText` should still return the full string, because only the drawn copy is shortened.

@@ -3,11 +3,16 @@
  * across the bar with left-aligned text. The setters ignore panel numbers outside 0 to
  * PanelCount-1 and ask for a repaint only when something visible changes. The paint pass lays the
  * panels left to right from the stored widths, and the last panel takes whatever the bar has left.
+ * Text too wide for its panel ends in an ellipsis, and the bar's tool tip then gives the full text.
+ * The paint pass sets that tool tip, since only there are the texts, widths and mode all settled.
  */
 #include "window/StatusBar.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +82,28 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Draws a panel's text inside r. Text too wide for r keeps its start and ends in an ellipsis, so
+// that a shortened number or name cannot pass for a whole one. Returns whether it was shortened.
+bool DrawPanelText(QPainter &p, const QRect &r, int flags, const QString &text, const QPalette &pal)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(r, flags, shown);
+    return shown != text;
+}
+
+// Makes the full texts of the shortened panels the bar's tool tip, one per line in panel order.
+// With none shortened the tool tip is empty, and nothing appears.
+void SetShortenedToolTip(QWidget *bar, const QStringList &shortened)
+{
+    QString tip = shortened.join(QLatin1Char('\n'));
+    // A tool tip guesses whether its text is markup. Panel texts are plain, so one that looks like
+    // markup is escaped to show as it was written.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    // Most repaints leave the tool tip as it is, and then no change event is sent.
+    if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
 } // namespace
 
 void TStatusBar::paintEvent(QPaintEvent *)
@@ -89,10 +116,14 @@
     if (simple) {
         const QRect r = body.adjusted(0, 0, -1, -1);
         DrawSunkenPanel(p, r, pal);
-        p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, simpleText);
+        const bool isShortened = DrawPanelText(p, r.adjusted(4, 0, -2, 0),
+                                               Qt::AlignVCenter | Qt::AlignLeft, simpleText, pal);
+        // The panels' texts are hidden now, so the tool tip speaks for the simple text alone.
+        SetShortenedToolTip(this, isShortened ? QStringList{simpleText} : QStringList());
         return;
     }
+    // The full texts of the panels too narrow to show them.
+    QStringList shortened;
     int x = 0;
     for (int i = 0; i < PanelCount; ++i) {
         // The last panel takes what is left of the bar, like the window system's own bar.
@@ -101,8 +132,10 @@
         // 0, the panel covers 0 to 97 and the next starts at 100.
         const QRect r(x, body.top(), w - 2, body.height() - 1);
         DrawSunkenPanel(p, r, pal);
-        p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, texts[i]);
+        if (DrawPanelText(p, r.adjusted(2, 0, -2, 0), Qt::AlignCenter, texts[i], pal)) {
+            shortened.append(texts[i]);
+        }
         x += w;
     }
+    SetShortenedToolTip(this, shortened);
 }
